Painting a colour slider changes the caller's device context. After the ramp or the triangle thumb is painted, the context's background colour is whatever colour was filled last, black after the triangle. A control that draws opaque text on the same context afterwards gets that colour behind its text, and black text on it cannot be read. Painting the ramp, the triangle thumb or the whole slider with the triangle should leave the background colour as the caller had it. The painted pixels must stay exactly as they are today.

The ramp and the triangle thumb are both painted with CDC::FillSolidRect. Its declaration says that, as in the class library, it leaves the background colour set to the fill colour. So each fill does two things: it paints the pixels, and it overwrites an attribute of the caller's device context. Nothing in the ramp code or the triangle code puts that attribute back, so the caller gets its context back in a different state.

The triangle shows this most clearly. Its loop runs k from 0 to kTriangleHeight - 1, and the last row is filled in one call with kTriangleInk, which is RGB(0, 0, 0). Whatever background colour the caller had, it is black once the triangle is painted. The earlier rows also set it to kTriangleFill and back to kTriangleInk, but only the last call matters to the caller.

Take a caller that sets the background colour to RGB(255, 255, 225), calls PaintSlider on a painter without a thumb bitmap, and then writes black text in OPAQUE mode. With the present code, GetBkColor returns RGB(0, 0, 0) after PaintSlider, so the text is black on a black box. With the new code, GetBkColor returns RGB(255, 255, 225) again, and the text is drawn on the background the caller chose.

PaintRamp has the same fault when it is called alone. It fills one column after another, so the colour of the last column stays behind. For a blue ramp whose last column is RGB(0, 0, 255), the caller is left with a blue background colour. This also affects a slider with a thumb bitmap, because the ramp is still filled before the bitmap is blended. The hue bar of the colour picker uses a painter in that way, with a thumb bitmap that it passes to SetThumbImage.

These painters are meant to be one step in a larger paint routine. The VMnePainter header says that numeric edits show a painter's ramp under their value, so text following a ramp on the same context is the expected order of events. How those edits set their text attributes I would still have to check. A painter that quietly requires every caller to reset the background colour is fragile in any case, so the repair belongs in the painter.

I want the restore to be tied to a scope, so I add a small class, CKeepBkColor, to the anonymous namespace. Its constructor reads GetBkColor, and its destructor passes that value to SetBkColor. Both are plain CDC members that forward to the drawing calls. A scoped object also works if GetColorAt, which is virtual, ever throws in the middle of a ramp, whereas a manual SetBkColor call after the loop would be skipped.

One alternative is SaveDC and RestoreDC around the painting. That would restore the background colour too, but it saves and restores all the other attributes, including the clip, the origins and the selected objects, just to protect one colour. Another is to stop using FillSolidRect and call FillRect with a CBrush. That needs a new brush for practically every ramp column, which means creating and deleting a drawing object per pixel of width. Reading one colour and setting it once is much cheaper.

XUIFillSolid is a third candidate, since the header this code already includes declares it. Its comment does not say what it does to the background colour, so using it would only move the question elsewhere. It might also be implemented through the same call. Keeping FillSolidRect has the further advantage that the pixels come from exactly the same fills as before.

In PaintRamp I create the keeper after the check for an empty rectangle and before the loop. An empty ramp therefore still returns without touching the context at all. For a ramp that is painted, the colour is read once before the first column and written back once after the last one, so the cost does not grow with the width.

For the thumb, only the triangle uses FillSolidRect. The bitmap case hands the context's handle to XUIDrawBitmapCentred and returns before the triangle is reached. I therefore move the triangle's rows into a helper, DrawTriangle, which takes the centre column and the base row and holds the keeper itself. The restore then covers exactly the fills that need it, and PaintThumb is left with choosing between the bitmap and the triangle.

The geometry has to survive that move unchanged. The helper keeps the same loop, the same row formula and the same four fills, and PaintThumb passes rcRamp.bottom - 1 as the base row, which is the value yBase has now. With a centre column of 50 and a base row of 19, the apex is a single black pixel at (50, 15), and the base row covers x from 46 to 54 at y 19. That is the case both today and after the change.

The keeper needs one guard. A context without a valid handle probably answers GetBkColor with CLR_INVALID, as GDI does, and that value is not a colour worth writing back. The destructor therefore skips SetBkColor when the saved value equals CLR_INVALID. Every ordinary colour reference has a zero high byte, so a real background colour is not mistaken for that marker.

PaintSlider needs no keeper of its own. It calls PaintRamp and then PaintThumb, and each of these puts back what it changed, so the thumb already starts with the caller's colour. If the restore lived only in PaintSlider, direct calls to PaintRamp and PaintThumb, which are public and part of the VMnePainter interface, would still leak the colour. I only extend the comment above PaintSlider and the one at the top, so that the next person to add a fill knows about the side effect.

A test should set a distinctive background colour, such as RGB(12, 34, 56), and expect GetBkColor to return it after PaintRamp, after PaintThumb with the triangle, and after PaintSlider. A further case should use a thumb bitmap with PaintSlider, which would also confirm that XUIDrawBitmapCentred leaves the colour alone; I assume it does, but have not checked. The existing pixel checks on painted sliders should pass as they stand, because the sequence and the colours of the fills do not change.

@@ -4,6 +4,8 @@
  * vary one RGB or HSL component and hold the others fixed. Linked painters take the other
  * components from a shared RGB/HSL array and fall back to the plain ramp when there is none.
  * PaintSlider draws the ramp before the thumb, so the thumb lies on top.
+ * The fills go through CDC::FillSolidRect, which leaves the background colour of the device
+ * context set to the fill colour; the ramp and the triangle thumb put the caller's colour back.
  */
 #include "MnePainters.h"
 
@@ -22,10 +24,52 @@
 // wide.
 constexpr int kTriangleHeight = CMnePainterHorz::kTriangleHalfWidth + 1;
 
+// Puts the background colour of a device context back at the end of a scope. FillSolidRect leaves
+// it set to the last fill, and opaque text that the caller draws next would show that colour.
+class CKeepBkColor
+{
+public:
+    explicit CKeepBkColor(CDC& dc) : m_dc(dc), m_clrBk(dc.GetBkColor()) {}
+    ~CKeepBkColor()
+    {
+        // CLR_INVALID is no colour, so there is nothing to put back.
+        if (m_clrBk != CLR_INVALID)
+            m_dc.SetBkColor(m_clrBk);
+    }
+    CKeepBkColor(const CKeepBkColor&) = delete;
+    CKeepBkColor& operator=(const CKeepBkColor&) = delete;
+
+private:
+    CDC& m_dc;
+    const COLORREF m_clrBk;
+};
+
 // Linked component values are clamped to a byte before they reach RGB or HSL_to_RGB.
 int Limit(int nLevel)
 {
     return std::clamp(nLevel, 0, 255);
+}
+
+// The triangle thumb, centred on column xCentre and standing on row yBase.
+// Row k of the triangle (k = 0 at the apex) is 2k + 1 pixels wide:
+// outlined at both ends, filled between, the base row all outline.
+void DrawTriangle(CDC& dc, int xCentre, int yBase)
+{
+    // Without this the caller would be left with kTriangleInk, the colour of the base row.
+    const CKeepBkColor keepBkColor(dc);
+    for (int k = 0; k < kTriangleHeight; ++k)
+    {
+        // The apex sits kTriangleHeight − 1 rows above the base.
+        const int y = yBase - (kTriangleHeight - 1) + k;
+        if (k == kTriangleHeight - 1 || k == 0)
+        {
+            dc.FillSolidRect(xCentre - k, y, 2 * k + 1, 1, kTriangleInk);
+            continue;
+        }
+        dc.FillSolidRect(xCentre - k, y, 1, 1, kTriangleInk);
+        dc.FillSolidRect(xCentre - k + 1, y, 2 * k - 1, 1, kTriangleFill);
+        dc.FillSolidRect(xCentre + k, y, 1, 1, kTriangleInk);
+    }
 }
 } // namespace
 
@@ -78,6 +122,9 @@
     const int nWidth = rcRamp.Width();
     if (nWidth <= 0 || rcRamp.Height() <= 0)
         return;
+    // Each column is a FillSolidRect, so without this the last column's colour would stay behind
+    // as the background colour.
+    const CKeepBkColor keepBkColor(dc);
     for (int i = 0; i < nWidth; ++i)
     {
         // Sampling at column centres keeps both ends off the exact 0 and 1; at width 256, column 0
@@ -104,26 +151,13 @@
                              false);
         return;
     }
-    // Row k of the triangle (k = 0 at the apex) is 2k + 1 pixels wide:
-    // outlined at both ends, filled between, the base row all outline.
-    const int yBase = rcRamp.bottom - 1;
-    for (int k = 0; k < kTriangleHeight; ++k)
-    {
-        // The apex sits kTriangleHeight − 1 rows above the base, which lies on the ramp's last
-        // row, rcRamp.bottom − 1.
-        const int y = yBase - (kTriangleHeight - 1) + k;
-        if (k == kTriangleHeight - 1 || k == 0)
-        {
-            dc.FillSolidRect(xCentre - k, y, 2 * k + 1, 1, kTriangleInk);
-            continue;
-        }
-        dc.FillSolidRect(xCentre - k, y, 1, 1, kTriangleInk);
-        dc.FillSolidRect(xCentre - k + 1, y, 2 * k - 1, 1, kTriangleFill);
-        dc.FillSolidRect(xCentre + k, y, 1, 1, kTriangleInk);
-    }
+    // The base of the triangle lies on the ramp's last row.
+    DrawTriangle(dc, xCentre, rcRamp.bottom - 1);
 }
 
 // The range comes in as max then min, and is passed to PaintThumb as min then max.
+// The ramp and the triangle each put the background colour back themselves, because callers may
+// also paint them one at a time.
 void CMnePainterHorz::PaintSlider(CDC& dc, const CRect& rcRamp, int nValue, int nMax, int nMin) const
 {
     PaintRamp(dc, rcRamp);
